The garbage picture in RandomUtilityCallsTest is cut off at its first zero byte, so scripts meet a three-byte stub and not the damaged bitmap the test spells out. It is also created only once, although a script may save over it. Every round should start with the full damaged file.

The test streams the literal "BM\x36\x00\x00\x00\x10\x27\x00\x00 not a picture" into garbage.bmp with operator<<. That overload takes a const char* and stops at the first zero byte, which is the fourth byte here. The file therefore holds only B, M and 0x36. A reader can refuse that for being shorter than any header, so the zero bytes, the 0x10 0x27 pair and the trailing text never reach the loading code. Nothing in the test notices, because a refused load is an acceptable result either way.

The second weakness is where the file is created: once, ahead of the four rounds. The random calls probably include a Save that can be handed any of the file arguments, the garbage path among them. Once that happens, garbage.bmp is a real picture for the remaining rounds, and whether damaged input is still covered depends on what the generator drew earlier.

I keep the bytes in a char array and write them with ofstream::write, using sizeof minus one so that only the terminator is left out. The same literal then gives 24 bytes: ten up to the last zero and fourteen of text. Read as a bitmap header, it declares a size of 54 bytes, so the file is still damaged, but now in the way the literal intends. Dropping the zero bytes so that operator<< works would change the header being tested. The write belongs inside the loop, shortly before the script runs, so an overwritten file is replaced in every round. The generator is not involved, so the seed 139 still produces the same calls.

The stream has to be closed before the script opens the path, so I give it a scope of its own. I also want the length pinned, since the truncation was silent: after a flush, tellp must be 24. If the open, the write or the flush fails, tellp gives -1, so the same check catches a file that could not be written. The new content does reach the picture loader for the first time, and the existing expectation that the script prints "survived" covers that.

@@ -529,7 +529,9 @@
 };
 
 TEST_F(RandomUtilityCallsTest, OnlyCountAndKindErrorsAndFailureResults) {
-  std::ofstream(dir + "/garbage.bmp", std::ios::binary) << "BM\x36\x00\x00\x00\x10\x27\x00\x00 not a picture";
+  // An array and not a pointer, because the zero bytes belong to the file: streamed as a C string
+  // the text would end at the first of them.
+  const char garbageBytes[] = "BM\x36\x00\x00\x00\x10\x27\x00\x00 not a picture";
   std::mt19937 random(139);
   for (int round = 0; round < 4; ++round) {
     // The script prepares a live and a finalized instance of each class and a record whose fields
@@ -547,6 +549,15 @@
     ASSERT_EQ(Compile(source), 1) << console.Text();
     ASSERT_TRUE(SetWildGlobals(&engine));
     int32_t ok = 0;
+    // Written again in each round, since a Save in the round before may have put a real picture in
+    // its place. The stream is closed before the script opens the file.
+    {
+      std::ofstream file(dir + "/garbage.bmp", std::ios::binary);
+      file.write(garbageBytes, sizeof(garbageBytes) - 1);
+      file.flush();
+      // The position is -1 after a failed write, and a text cut at a zero byte gives less than 24.
+      ASSERT_EQ(std::streamoff(file.tellp()), 24);
+    }
     // Three kinds of path: one in the test's directory that a Save can create, one in a
     // subdirectory the test does not make, and the garbage file written above.
     const std::string output = Call("test",
